Closing a window on Windows keeps the state of one close request in several places. The awaited window and its "destroyed" flag are file-level variables that get saved and restored by hand, the process handle is a bare local closed on two separate paths, and the check for whether the window is gone is spelled out more than once. If an event handler throws during the wait, the process handle leaks. Please gather this state under one owner that releases it on every way out, so that the request reads simply. Results, wait times and error texts must stay as they are.

A close request in requestClose depends on four pieces of state: the window it waits for, a flag that says the window was destroyed, the window-event hook, and a handle to the owning process. Today they live in three places. The window and the flag are the file-level variables awaitedWindow and awaitedGone, the hook belongs to DestroyWatch, and the process handle is a local variable of requestClose.

The awkwardness shows first in DestroyWatch. Its constructor copies both globals into outerWindow_ and outerGone_ and then overwrites the globals, and its destructor copies them back. The object therefore holds the state of the outer request, while its own state sits outside it. The gone() member reads a global instead of a member, which is easy to misread.

The second weakness is the process handle. It is closed by hand in the branch where PostMessageW fails, and again after the loop. Between those two points the loop calls processPending, which runs arbitrary window events. If a handler throws through that call, the DestroyWatch destructor removes the hook, but nothing closes the handle. Whether handlers let exceptions out in practice still has to be checked, but the cleanup should not depend on it.

The third point is repetition. The loop asks whether watch.gone() or !IsWindow(window) holds, and the failure branch asks about IsWindow(window) on its own. Both mean the same thing, namely that the window no longer exists. The null check on the process handle also appears four times: for the handle count, after the wake-up, and before each CloseHandle call.

My approach is to let the watch own everything that belongs to one request. I call it CloseWatch, because it no longer looks only at destruction. It stores the window, its own gone_ flag, the hook and the process handle, and a single static pointer, current_, names the watch that the callback should report to. Nesting then needs only one saved pointer, outer_, instead of a saved copy of each global.

I considered a small RAII wrapper for the HANDLE alone. That would fix the leak, but the globals would keep their save-and-restore dance and requestClose would still interpret the result of the wait itself. A std::unique_ptr with a custom deleter has the same limit. The hook and the process handle have the same lifetime, so one destructor for both is the simpler answer.

The callback becomes a private static member, so it can set gone_ without a public setter. It is still a named function with the CALLBACK convention, which 32-bit Windows needs, and it does nothing that can throw. It now checks that current_ is not null before it dereferences it, because the pointer is null whenever no request is running. Previously a null awaitedWindow could simply be compared.

One C++ detail matters here. The watch is declared const in requestClose today, which is harmless because the flag it reports is a global. Once the callback writes to a member through current_, a const object would make that write undefined behaviour. The local variable therefore has to be non-const, even though requestClose itself calls only const members on it.

The order of the setup stays as it is. The hook is installed first, then the process is opened, and only afterwards is WM_CLOSE posted, so a window that disappears at once is still noticed. In the failure branch GetLastError is still read directly after PostMessageW, before gone() calls IsWindow, so the text passed to CloseNotDelivered describes the right error. The process handle now closes a little later on that path, when the watch leaves scope, and this has no effect on whether the window exists.

The wait itself moves into processEndsWithin, which returns true only when the process ended. The subtle case is a null process handle, for example when OpenProcess is refused. MsgWaitForMultipleObjectsEx then gets a count of 0, and a message is reported as WAIT_OBJECT_0 plus 0, the same value that means "process ended" when the count is 1. The present code guards against this with process && woke == WAIT_OBJECT_0. I keep that guard and put a comment beside it, because it looks redundant otherwise.

Take a wait of 2000 ms, which is the default, where OpenProcess returned null and a paint message arrives after 300 ms. Under the present lines woke is 0, process is null, so the loop does not break and processes the message, then goes round with about 1700 ms left. Under the new lines processEndsWithin(2000) returns false, so the loop also processes the message and continues with about 1700 ms. If the handle is valid and the process ends at 300 ms instead, both versions leave the loop at that moment.

Now take a nested case: request A waits for window 0x10, and a click handled in processPending starts request B for window 0x20. Today awaitedWindow becomes 0x20, and it returns to 0x10 with A's old flag when B finishes. With the new class current_ points to B's watch and then back to A's, whose window_ and gone_ were never touched. If 0x10 is destroyed while B is waiting, the callback ignores it in both versions, and A finds out through IsWindow on its next turn. I could let the callback walk the chain of outer watches, but that check already covers the case.

The loop keeps its order of tests: first whether the window is gone, then whether time is left, then the sleep, then the pending events. A wait of 0 ms therefore still posts the request and returns without sleeping. A failed wait call also behaves as before, since any value other than WAIT_OBJECT_0 leads to processPending and another turn. Callers see the same return conditions and the same exception, and the only difference is that the handle is also released when processPending throws.

Tests should pin down the behaviour that this restructuring could disturb. One test closes a window that goes away promptly and checks that the call returns well before the limit. Another uses a window that ignores WM_CLOSE and checks that the call returns after a short closeWaitMs. A third passes an EventPump that starts a second request from processPending and checks that both requests finish. For the leak, a pump that throws, combined with GetProcessHandleCount before and after repeated calls, would show whether the process handle is released.

@@ -24,17 +24,6 @@
     }
 }
 
-// The window a close request is waiting for, and whether it has been destroyed. One at a
-// time: requests are made on the user-interface thread only.
-HWND awaitedWindow = nullptr;
-bool awaitedGone = false;
-
-void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
-                            DWORD) {
-    if (event == EVENT_OBJECT_DESTROY && object == OBJID_WINDOW && window == awaitedWindow)
-        awaitedGone = true;
-}
-
 // The input-method windows the system gives every program's thread: hidden helpers, not
 // windows of the program; a close request to one is never answered.
 bool isInputMethodWindow(HWND window) {
@@ -52,31 +41,56 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
 }
 
-// Watches one window for its destruction while in scope; a request made from a handler
-// that runs during another's wait (a click during a firing) restores the outer one after.
-class DestroyWatch {
+// Watches one window while in scope, for its destruction and for the end of the process
+// that owns it. One at a time: requests are made on the user-interface thread only, and
+// one made from a handler that runs during another's wait (a click during a firing)
+// restores the outer one after.
+class CloseWatch {
   public:
-    DestroyWatch(HWND window, DWORD pid) : outerWindow_(awaitedWindow), outerGone_(awaitedGone) {
-        awaitedWindow = window;
-        awaitedGone = false;
+    CloseWatch(HWND window, DWORD pid) : window_(window), outer_(current_) {
+        current_ = this;
         hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, onWindowEvent,
                                 pid, 0, WINEVENT_OUTOFCONTEXT);
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
     }
-    ~DestroyWatch() {
+    ~CloseWatch() {
+        if (process_)
+            CloseHandle(process_);
         if (hook_)
             UnhookWinEvent(hook_);
-        awaitedWindow = outerWindow_;
-        awaitedGone = outerGone_;
+        current_ = outer_;
     }
-    DestroyWatch(const DestroyWatch&) = delete;
-    DestroyWatch& operator=(const DestroyWatch&) = delete;
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
 
-    bool gone() const { return awaitedGone; }
+    // Whether the window no longer exists.
+    bool gone() const { return gone_ || !IsWindow(window_); }
+
+    // Sleeps until a message (the destroy event arrives as one), the process's end or the
+    // end of the given time; true when the process has ended.
+    bool processEndsWithin(DWORD ms) const {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(process_ ? 1 : 0, &process_, ms,
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without a process to wait for, the same value stands for a message.
+        return process_ && woke == WAIT_OBJECT_0;
+    }
 
   private:
-    HWND outerWindow_;
-    bool outerGone_;
+    static void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG,
+                                       DWORD, DWORD) {
+        if (event == EVENT_OBJECT_DESTROY && object == OBJID_WINDOW && current_ &&
+            window == current_->window_)
+            current_->gone_ = true;
+    }
+
+    // The innermost watch in scope, the one the window events are for.
+    static inline CloseWatch* current_ = nullptr;
+
+    HWND window_;
+    CloseWatch* outer_;
+    bool gone_ = false;
     HWINEVENTHOOK hook_ = nullptr;
+    HANDLE process_ = nullptr; // stays null when the process cannot be opened
 };
 
 } // namespace
@@ -116,38 +130,25 @@
     asked_.insert(window);
 
     // Listen before asking, so that a window that goes at once is not missed.
-    const DestroyWatch watch(window, pid);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    CloseWatch watch(window, pid);
     if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
         // A window of a program with higher rights refuses our messages (access denied).
         const DWORD error = GetLastError();
-        if (process)
-            CloseHandle(process);
-        if (!IsWindow(window))
+        if (watch.gone())
             return; // gone in the meantime
         throw CloseNotDelivered(errorText(error));
     }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(closeWaitMs_);
-    for (;;) {
-        if (watch.gone() || !IsWindow(window))
-            break;
+    while (!watch.gone()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        // Sleeps until a message (the destroy event arrives as one) or the process's end.
-        const DWORD woke =
-            MsgWaitForMultipleObjectsEx(process ? 1 : 0, &process, static_cast<DWORD>(left.count()),
-                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (process && woke == WAIT_OBJECT_0)
+        if (left.count() <= 0 || watch.processEndsWithin(static_cast<DWORD>(left.count())))
             break;
         MessagePump ownPump;
         (events_ ? *events_ : ownPump).processPending();
     }
-    if (process)
-        CloseHandle(process);
 }
 
 } // namespace tw
